The floating extension panel of the playback bar cannot be used from the keyboard. Pressing Tab to reach one of its buttons closes it, and Escape does nothing to dismiss it. Keep the panel open while keyboard focus is on one of its buttons, and let Escape close it. It must still close when the user switches to another window, since it stays on top.

The popup `m_pExtendWnd` has the bar as its event filter, and the `FocusOut` case hides the popup unconditionally and returns true. That is right when the user turns to something else, but the popup also receives `FocusOut` when focus moves from it to one of the buttons inside it. Tab therefore closes the panel at the moment it should reach the first button. The same happens when a button that accepts focus on click is pressed. There is also no `KeyPress` case, so Escape falls through to the base filter. The popup is a plain `QFrame` with the `Qt::Dialog` flag, not a `QDialog`, so nothing closes it on that key.

The `FocusOut` case needs to know where focus is going. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so the filter can ask whether the new focus widget lies under `m_pFrameExtend`, the frame that the constructor puts into the popup. I test against that frame and not against `m_pExtendWnd`, because `isAncestorOf` can also count the widget itself. When a menu opens, for example, the popup can get a `FocusOut` while it is still the focus widget, and that should go on hiding it. Removing the `FocusOut` case and relying on window activation alone would be shorter, but it would lose that behaviour.

Once a panel button holds the focus, the popup no longer gets a `FocusOut` of its own when the user switches windows. Without a further case the always-on-top panel could stay over another window, so `WindowDeactivate` has to hide it too. If the popup itself has the focus, deactivation already leads to a `FocusOut` and a hide, so the result there is the same. For Escape, a standard Qt button that is not held down ignores the key, and Qt passes it up through the parents to the popup. One `KeyPress` case in the filter is therefore enough, whichever widget in the panel has the focus.

Take a popup that has the focus and a button in it that accepts Tab. Today Tab sends `FocusOut`, and `hide()` runs. With the new check `focusWidget()` is that button, `isAncestorOf` gives true, and the popup stays visible. If focus instead goes to no widget at all, `focusWidget()` is null, `isAncestorOf` gives false, and the popup hides and the event is consumed as before. Escape with the button focused leaves the popup open today and hides it afterwards.

The `Enter` and `Leave` cases stay as they are, so moving the mouse out still closes the panel. The constructor comment that sums up when the filter hides the popup has to mention the new conditions. A test should pin down that the panel stays visible after focus moves to a button in it, that Escape hides it both from the popup and from that button, and that `WindowDeactivate` hides it. It should also check that a `FocusOut` with focus going elsewhere still hides it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpacerItem>
@@ -132,7 +133,8 @@
     m_ui.m_pFrameExtend->setParent(m_pExtendWnd);
     m_ui.m_pFrameExtend->move(0, 0);
     m_ui.m_pFrameExtend->show();
-    // The event filter hides the popup on focus loss or when the cursor leaves it.
+    // The event filter hides the popup when the focus leaves it for anything but its own buttons,
+    // when its window is deactivated, on Escape, or when the cursor leaves it.
     m_pExtendWnd->installEventFilter(this);
     m_pExtendWnd->setMouseTracking(true);
     m_ui.m_pFrameToolBtns->setMouseTracking(true);
@@ -328,8 +330,26 @@
 bool CPlayWndBottom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pExtendWnd) {
         switch (event->type()) {
-        // FocusOut is consumed here; other events go on to the base filter.
-        case QEvent::FocusOut: m_pExtendWnd->hide(); return true;
+        case QEvent::FocusOut:
+            // Focus that moves on to a button of the panel keeps the popup open, so that the
+            // buttons can be reached with Tab. Any other FocusOut hides the popup and is consumed
+            // here. The popup itself is not below m_pFrameExtend and so does not count.
+            if (m_ui.m_pFrameExtend->isAncestorOf(QApplication::focusWidget())) break;
+            m_pExtendWnd->hide();
+            return true;
+        case QEvent::WindowDeactivate:
+            // While a panel button has the focus, the popup gets no FocusOut of its own when the
+            // user turns to another window.
+            m_pExtendWnd->hide();
+            break;
+        case QEvent::KeyPress:
+            // A button ignores Escape unless it is held down, so the key also arrives here from a
+            // focused panel button. It is consumed; other keys go on to the base filter.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_pExtendWnd->hide();
+                return true;
+            }
+            break;
         case QEvent::Enter: m_nCursorInExtend = 1; break;
         case QEvent::Leave:
             m_nCursorInExtend = 0;
